With the fast read on, read all fetches neighbouring parameters in one request. When the link later puts such a request in doubt, though, its rows are read again one register at a time, so one doubtful block costs as many requests as it has rows. Rows that are in doubt together should be read again together, within the same block size. If that request fails, they should be read singly without losing any of their allowed re-reads. Rows whose block has already failed should stay single. Without the fast read, the requests must stay as they are.

The fast read exists to save round trips: when `control.readBlock` is above 1, `readBlocks` groups consecutive steps and `runReadAll` fetches each group with one `readRegisters` call. The recovery path does not use that grouping. When a reply carries a `doubted` count, `Doubts::doubt` takes the last requests that gave values and queues the rows of each one that is not settled. The loop then pops one row at a time and calls `bus.readRegister` for it.

The cost is easy to work out. Suppose `readBlock` is 16, a block of 16 rows has been read, and the reply to the next block says `doubted` is 1. Today the 16 rows of the first block go into `again_`, and the loop sends 16 single-register requests before the run goes on. One `readRegisters` call with a count of 16 can fetch the same values, and the drive has just shown that it answers such a request.

The information needed for grouping is already in the queue. `doubt` walks the rows of a request in ascending order, so the rows of one block sit next to each other in `again_`. After popping step `j`, I only have to check whether the front of the queue is `j + 1`, and continue while that holds. I do not have to sort the queue or remember which request each row came from.

Adjacent indexes are not enough on their own, because two neighbouring steps may belong to different groups or have a gap between their addresses. `readBlocks` already tests this for the first pass, so I move the test into a small helper, `follows`, and use it in both places. The clamp of `readBlock` to the range from 1 to `kMaxReadBlock` gets the same treatment as `blockLimit`. That way the first pass and the re-read cannot drift apart on what one request may hold.

The simplest alternative would be to store the whole `Taken` record in the queue and re-read it as a unit. I decide against it because the re-read budget is kept per row, in `rereads_`, and rows of one request can reach it with different histories. With a queue of rows, a row that has used up its re-reads simply ends the run being gathered. The loop meets that row next and marks it failed through `markOutOfStep`, as it does today. Its counter is raised a second time on the way, which is harmless because the counter is already past `kMaxRereads`.

The settling rule needs care. Today a row that reads the same value again is recorded in `taken_` as settled, and a later doubt passes over it. `doubted` counts requests, not rows, so a grouped re-read must be exactly one entry in `taken_`; splitting it would make later counts point at the wrong requests. One entry has one `settled` flag, so I set it only when every row of the request agrees with its previous value. For example, if three rows held 5, 7 and 9 and now read 5, 8 and 9, all three new values are kept, but the request stays open to doubt. That may cost an extra read of the two rows that agreed, but it never trusts the row that changed.

A grouped re-read can also fail: the drive may answer with an exception, or not at all. The first pass handles a failed block by reading its rows singly, and I want the same here. The rows go back to the front of the queue in their order, so they are the next ones read, and they are flagged so that they are never joined again. Without that flag the loop would form the same group again and could repeat the failing request over and over.

A failed group says nothing about any single row, so it should not use up one of a row's re-reads. `putBack` therefore takes back the count that `mayReadAgain` added. Take a row with `rereads_` at 0. Gathering it into a group raises that to 1, the failed request returns it to 0, and its single read raises it to 1 again, which is where one single re-read leaves it today. The loop still ends, because the flag lets a row be put back in this way only once.

The same flag is useful for blocks that fail in the first pass. There `alone` is moved to `k + n` and the rows are read singly. If those rows are put in doubt later, asking for them as a group would probably earn the same refusal. Calling `keepAlone` at that point avoids a request that is likely to be wasted. `alone` itself stays, because it decides how the main loop advances, whereas the flag only concerns re-reads.

The stop condition has to keep its meaning. Each grouped re-read is one request, so it calls `failures.noteRequest` once, with silence as the argument when no reply came. No row is counted as failed at that point, because its fate is not yet known. If the run stops or is cancelled then, the rows are still queued with their old values. The existing loop after the run passes every queued row that has a value to `markOutOfStep`, so no doubtful value survives.

There is a price. A group of three rows that the drive refuses now costs four requests, the failed one and three singles, where today it costs three. I accept that, because these rows were normally read together a moment earlier, so a refusal should be rare. Doubts also tend to arrive when the line is disturbed, and fewer requests then mean fewer chances for another stray frame.

The log line that a row is read again is printed before the request today. For a single re-read I keep it there. For a group I print one such line per row once the values have arrived. If I printed the lines before the request, a failed group would announce every row twice, once for the group and once for its single read. The wording does not change, and each value is still logged per row through `logValue`.

With `readBlock` at 0 or 1, `blockLimit` gives 1, so the gathering loop never runs and every re-read is a `readRegister` call, as now. The order of the queue is also untouched, so callers that run without the fast read see the same requests in the same sequence. Callers that pass a block size see fewer and larger requests after a doubt. The single path shares `takeAgain` with the grouped one, and with one value its agreement test is the same comparison as before.

A test should use a scripted bus that records requests. The main case is a block of 16 that the next reply doubts, with exactly one further `readRegisters` of 16 expected for it. A second case makes that request fail and expects 16 single reads in ascending order, with the values kept. A third case lets one row of the group change, doubts the re-read and expects the group to be read once more, while a group in full agreement is left alone. Beyond these, I would check that a first-pass block that failed is never grouped later, and that `readBlock` 0 produces only single reads.

@@ -67,14 +67,25 @@
     return r;
 }
 
+namespace {
+// The most steps one request reads, for a TransferControl::readBlock.
+std::size_t blockLimit(int readBlock) {
+    return static_cast<std::size_t>(std::clamp(readBlock, 1, kMaxReadBlock));
+}
+
+// Whether one request can read `next` right after `step`: the same group, the next address.
+bool follows(const ReadStep& step, const ReadStep& next) {
+    return next.group == step.group && next.address == step.address + 1u;
+}
+}  // namespace
+
 std::vector<std::size_t> readBlocks(std::span<const ReadStep> steps, int readBlock) {
-    const std::size_t limit = static_cast<std::size_t>(std::clamp(readBlock, 1, kMaxReadBlock));
+    const std::size_t limit = blockLimit(readBlock);
     std::vector<std::size_t> blocks;
     std::size_t k = 0;
     while (k < steps.size()) {
         std::size_t n = 1;
-        while (n < limit && k + n < steps.size() && steps[k + n].group == steps[k].group &&
-               steps[k + n].address == steps[k + n - 1].address + 1u)
+        while (n < limit && k + n < steps.size() && follows(steps[k + n - 1], steps[k + n]))
             ++n;
         blocks.push_back(n);
         k += n;
@@ -86,6 +97,12 @@
 // A developer's line for every row read (--verbose); a row that fails is logged either way.
 void logValue(const ReadStep& step, uint16_t value) {
     qCDebug(readLog).noquote() << QString::asprintf("%02X.%d:%d", unsigned(step.group), int(step.serial), int(value));
+}
+
+// The line of a row read again because the link put its value in doubt.
+void logReadAgain(const ReadStep& step) {
+    qInfo().noquote() << QStringLiteral("%1 read again: the line was out of step")
+                             .arg(QString::fromStdString(stepCode(step.group, step.serial)));
 }
 
 // The report entry of a read that failed (and its log line).
@@ -115,15 +132,17 @@
 }
 
 // The requests of a read run that gave values, and the rows the link put in
-// doubt since (ReadResult::doubted): those are read again one by one, each up
-// to kMaxRereads times, or marked failed. A row read again that gives the
-// value it gave before is settled: two reads agree, and a frame taken for
-// another's answer would have had to bring that same value twice.
+// doubt since (ReadResult::doubted): those are read again, each up to
+// kMaxRereads times, or marked failed. With the fast read, rows in doubt
+// together are read again in one request, unless a block they were in failed.
+// A request read again that gives the values its rows gave before is settled:
+// two reads agree, and a frame taken for another's answer would have had to
+// bring those same values twice.
 class Doubts {
 public:
-    explicit Doubts(std::size_t steps) : rereads_(steps, 0), queued_(steps, false) {}
+    explicit Doubts(std::size_t steps) : rereads_(steps, 0), queued_(steps, false), alone_(steps, false) {}
     // A request that gave values for the steps first .. first + count - 1;
-    // `settled`: a read again that agreed with the value before.
+    // `settled`: a read again that agreed with the values before, all of them.
     void took(std::size_t first, std::size_t count, bool settled = false) {
         taken_.push_back(Taken{first, count, settled});
     }
@@ -149,8 +168,28 @@
         queued_[k] = false;
         return k;
     }
+    // Whether the next step to read again is the one after step `k`, and one
+    // request can read both.
+    bool nextJoins(std::span<const ReadStep> steps, std::size_t k) const {
+        return !again_.empty() && again_.front() == k + 1 && !alone_[k] && !alone_[k + 1] &&
+               follows(steps[k], steps[k + 1]);
+    }
     // Counts one more read of step `k`; false when it has been read again often enough.
     bool mayReadAgain(std::size_t k) { return ++rereads_[k] <= kMaxRereads; }
+    // A block of these steps failed: from now on each is read again alone.
+    void keepAlone(std::size_t first, std::size_t count) {
+        for (std::size_t k = first; k < first + count; ++k) alone_[k] = true;
+    }
+    // Steps taken with next() whose common request failed: they are next
+    // again, each alone, and that request does not count as a read of theirs.
+    void putBack(std::size_t first, std::size_t count) {
+        keepAlone(first, count);
+        for (std::size_t k = first + count; k-- > first;) {
+            --rereads_[k];
+            queued_[k] = true;
+            again_.push_front(k);
+        }
+    }
 
 private:
     struct Taken {
@@ -162,6 +201,7 @@
     std::deque<std::size_t> again_;
     std::vector<int> rereads_;
     std::vector<bool> queued_;
+    std::vector<bool> alone_;  // never read again together with others
 };
 }  // namespace
 
@@ -183,7 +223,22 @@
         failures.noteStep(entry);
         report.replace(k, std::move(entry));
     };
+    // The values one request gave for the steps from `first` on, read again.
+    const auto takeAgain = [&](std::size_t first, std::span<const uint16_t> values) {
+        bool agrees = true;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::size_t j = first + i;
+            logValue(steps[j], values[i]);
+            agrees = agrees && results[j] == values[i];
+            results[j] = values[i];
+            StepReport entry{steps[j].row, stepCode(steps[j].group, steps[j].serial)};
+            entry.outcome = StepOutcome::Done;
+            report.replace(j, std::move(entry));
+        }
+        doubts.took(first, values.size(), agrees);
+    };
     TransferEnd end = TransferEnd::Completed;
+    const std::size_t limit = blockLimit(control.readBlock);
     const std::vector<std::size_t> blocks = readBlocks(steps, control.readBlock);
     std::size_t nextBlock = 0;
     std::size_t alone = 0;  // the steps before this one are read one by one (a block that failed)
@@ -196,7 +251,8 @@
         }
         if (!doubts.empty()) {
             // A value taken while the line was out of step may be another
-            // register's: the row is read again before the run goes on.
+            // register's: the row is read again before the run goes on, with
+            // the rows in doubt right after it when the fast read is on.
             const std::size_t j = doubts.next();
             if (!results[j])
                 continue;
@@ -204,18 +260,28 @@
                 markOutOfStep(j);
                 continue;
             }
-            qInfo().noquote() << QStringLiteral("%1 read again: the line was out of step")
-                                     .arg(QString::fromStdString(stepCode(steps[j].group, steps[j].serial)));
+            std::size_t count = 1;
+            while (count < limit && doubts.nextJoins(steps, j + count - 1) && doubts.mayReadAgain(j + count)) {
+                doubts.next();
+                ++count;
+            }
+            if (count > 1) {
+                const ReadResult reply = bus.readRegisters(steps[j].address, static_cast<uint16_t>(count));
+                doubts.doubt(reply.doubted, results);
+                if (reply.ok() && reply.values.size() == count) {
+                    for (std::size_t i = 0; i < count; ++i) logReadAgain(steps[j + i]);
+                    takeAgain(j, reply.values);
+                } else {
+                    doubts.putBack(j, count);
+                }
+                stop = failures.noteRequest(!reply.ok() && isSilence(reply.kind));
+                continue;
+            }
+            logReadAgain(steps[j]);
             const ReadResult reply = bus.readRegister(steps[j].address);
             doubts.doubt(reply.doubted, results);
             if (reply.ok() && !reply.values.empty()) {
-                logValue(steps[j], reply.values.front());
-                const bool agrees = results[j] == reply.values.front();
-                results[j] = reply.values.front();
-                doubts.took(j, 1, agrees);
-                StepReport entry{steps[j].row, stepCode(steps[j].group, steps[j].serial)};
-                entry.outcome = StepOutcome::Done;
-                report.replace(j, std::move(entry));
+                takeAgain(j, std::span<const uint16_t>(reply.values).first(1));
             } else {
                 results[j].reset();
                 StepReport entry = failedRead(steps[j], reply);
@@ -243,6 +309,7 @@
                     control.progress(static_cast<int>(results.size()), total);
             } else {
                 alone = k + n;
+                doubts.keepAlone(k, n);
                 stop = failures.noteRequest(!reply.ok() && isSilence(reply.kind));
             }
             continue;
